The main window tests only watch the navigation bar and the docked panes when everything is allowed. Both components ask their owner first: the shortcut bar before it selects another section, and the docking panes before they act. The demo frame ignores those questions, so a regression that drops the question or overrides a refusal would go unnoticed. Please cover both outcomes. A refused section must leave the old one selected and shown. A refused close, float or auto-hide must leave the log pane docked in place, while an allowed one is announced before and after.

The demo frame already has a handler for shortcut bar notifications, but it acts on one code. `OnShortcut` appends the item's id to `selections` under `XTP_SBN_SELECTION_CHANGED` and otherwise returns 0. The shortcut bar also sends `XTP_SBN_SELECTION_CHANGING` before it switches, and an answer of -1 keeps the old item. Because the frame can never give that answer, every selection made in these tests is an allowed one.

For the docking panes the gap is wider. The message map has entries for `ON_WM_CREATE` and `XTPWM_SHORTCUTBAR_NOTIFY`, and no entry for `XTPWM_DOCKINGPANE_NOTIFY`. The manager announces each pane action to its site with an `XTP_DOCKINGPANE_ACTION`, and the site may cancel it through `bCancel`. The frame is that site, so today those announcements reach no handler of its own, and no test can say whether they arrive or whether a cancellation counts.

Both are the same kind of contract: a component asks its owner, and the owner may say no. A program uses this to keep a section open while something is unfinished, or to stop a pane from disappearing. I therefore want the demo frame to play an owner who can refuse, and the tests to show the refused outcome beside the allowed one.

I use one boolean on the frame, `refuse`, for both components. A finer switch, such as one refused section id or one refused action, would have to assume which item the question carries, and the tests do not need it. Each test performs one operation at a time, so refusing everything while the flag is set is precise enough. The flag starts as false, which keeps the frame permissive for the other tests.

A refused selection has an awkward property: if all goes well, nothing visible changes. A test that clicks and then compares at once would also pass if the click had not been processed yet. So the frame counts the questions in `sectionQuestions`, and the test waits for that count to rise before it checks anything. After that it pumps for a quiet spell, so that a late change of selection would still be caught.

Take a click on the `kOnSale` button while `kLocal` is selected. With the present handler the "changing" question gets 0, the bar switches, and `kOnSale` lands in `selections`. With the new handler and `refuse` set, the answer is -1. `GetSelectedItem` must then still give `kLocal`, `sections[0]` stays visible, `sections[1]` stays hidden, and `selections` keeps the size it had before the click.

The same test then clears the flag and chooses another section, because a refusal that left the bar stuck would be a fault as well. I click `kStock` for this and not `kOnSale` again. Two quick clicks on the same point could be merged into a double click, which the bar may treat differently, while a click on another button cannot be confused with the first one. At the end `kOnSale` must not appear in `selections` at all.

For the panes, the new `OnDockingPane` looks at the code before it casts `lParam`. Under `XTP_DPN_ACTION` it points to an action, but under `XTP_DPN_SHOWWINDOW` it is the pane itself, so a cast without the check would read the wrong structure. Any other code returns 0. An action is recorded as a pair of the action and the pane's id, and the record is made before the refusal is decided, so refused questions are kept too.

When the frame refuses, the handler sets `bCancel` and returns TRUE; when it does not, it leaves the structure alone and returns 0. An unhandled message of this kind probably answers 0 as well, so the existing tests that move panes should see no difference. The cancellation itself rests on `bCancel`, which is the field the structure provides for it.

The pane test covers three operations on the log pane: close, float and auto-hide. They share one sequence of checks, so I describe them in a small table with the action announced before, the action announced after, how to run the operation, how to tell that it happened, and how to undo it. Three copies of the same body would be longer and could drift apart. Lambdas without captures convert to plain function pointers, so the table needs no more than that.

Take `FloatPane` with the rectangle `CRect(400, 300, 800, 500)`. When it is refused, `paneActions` must contain `xtpPaneActionFloating` for `kLog` but no `xtpPaneActionFloated`, `IsPaneFloating` must be false, and `GetPaneRect` must equal the rectangle read just before. When it is allowed, `IsPaneFloating` becomes true and the floated notice must come after the floating one.

I do not compare the whole list of announcements with a fixed sequence. An operation may pass through some further action on its way, and the contract does not exclude that. Counting the particular pair after a refusal, and searching for the second notice from the position of the first after a permission, pins down what the contract promises and no more. The list is cleared before each half, so an earlier notice cannot satisfy a later check.

Each table entry also returns the pane to its docked state, since the next one starts from there. `ShowPane` reopens the closed pane, `DockPane` takes the floating one back to the bottom, and `ToggleAutoHide` pins the hidden one. The test checks that the state has really gone, then pumps briefly, because the layout may be brought up to date through the message loop and the next rectangle should be a settled one.

Two comments have to follow the change. The description of the demo frame says where commands and shortcut notices go, and it should also mention the pane actions and the refusing flag. The comment over the message map names the handlers that are not overrides, and `OnDockingPane` joins them. The new checks need `std::find` and `std::count`, and the record uses `std::pair`, so `<algorithm>` and `<utility>` are included directly.

@@ -6,7 +6,9 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QSystemTrayIcon>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <vector>
 
@@ -33,7 +35,9 @@
 // drives it with simulated input and reads back geometry, commands and selections. The templates
 // registered at file scope supply the texts, tray menu and icons that OnCreate refers to by id. A
 // click or menu pick ends in the frame's OnCmdMsg, which appends the id to g_commands, while
-// shortcut notices go to the frame's selections. Results arrive through the message loop, so tests
+// shortcut notices go to the frame's selections and docking pane actions to its paneActions. With
+// its refuse flag set the frame turns down what the shortcut bar and the panes ask beforehand.
+// Results of simulated input arrive through the message loop, so tests
 // pump until the expected state shows before comparing. The fixture empties g_commands and makes a
 // new frame for each test.
 constexpr UINT kNew = 32990, kDownload = 32991, kListOnly = 33126, kExit = 33031, kToggle = 33029, kAbout = 33030,
@@ -83,6 +87,14 @@
   // Tests look at the last entry and not at the size, so a notice from the initial selection does
   // no harm.
   std::vector<UINT> selections;
+  // While set, the frame says no to whatever it is asked beforehand: a new section in the shortcut
+  // bar or an action of a docking pane.
+  bool refuse = false;
+  // How often the shortcut bar asked. A refused selection leaves no other trace to wait for.
+  int sectionQuestions = 0;
+  // Action and pane id of each announcement in order of arrival, the refused ones included.
+  using PaneAction = std::pair<XTPDockingPaneAction, int>;
+  std::vector<PaneAction> paneActions;
 
   // Returning -1 makes the window's creation fail, which SetUp's assertion on Create then reports.
   // The base class goes first because the children made below need the frame's window as their
@@ -190,15 +202,30 @@
     // The code is checked before the cast because lParam is taken for an item pointer under this
     // notification only.
     if (code == XTP_SBN_SELECTION_CHANGED) selections.push_back(reinterpret_cast<CXTPShortcutBarItem*>(lParam)->GetID());
+    if (code == XTP_SBN_SELECTION_CHANGING) {
+      ++sectionQuestions;
+      // The bar keeps the item it has when the answer is -1.
+      if (refuse) return -1;
+    }
     return 0;
+  }
+  LRESULT OnDockingPane(WPARAM code, LPARAM lParam) {
+    // Only an action notice carries this structure; under XTP_DPN_SHOWWINDOW lParam is the pane.
+    if (code != XTP_DPN_ACTION) return 0;
+    auto* notice = reinterpret_cast<XTP_DOCKINGPANE_ACTION*>(lParam);
+    paneActions.emplace_back(notice->action, notice->pPane->GetID());
+    if (!refuse) return 0;
+    notice->bCancel = TRUE;
+    return TRUE;
   }
   DECLARE_MESSAGE_MAP()
 };
-// OnCreate and OnShortcut are not overrides; they are reached through these entries, and without
-// the first the frame would come up with no bars at all.
+// OnCreate, OnShortcut and OnDockingPane are not overrides; they are reached through these entries,
+// and without the first the frame would come up with no bars at all.
 BEGIN_MESSAGE_MAP(DemoMainFrame, CXTPFrameWnd)
   ON_WM_CREATE()
   ON_MESSAGE(XTPWM_SHORTCUTBAR_NOTIFY, OnShortcut)
+  ON_MESSAGE(XTPWM_DOCKINGPANE_NOTIFY, OnDockingPane)
 END_MESSAGE_MAP()
 
 class MainFrameBarsTest : public ::testing::Test {
@@ -440,6 +467,33 @@
   frame->sections[1].MoveWindow(0, 0, 200, 700);
   EXPECT_EQ(frame->sections[1].GetItem(0)->GetClientRect().Height(), 120);
   EXPECT_GT(frame->sections[1].GetItem(1)->GetClientRect().Height(), 200);
+}
+
+// The bar asks its owner before it changes the section; refused, it stays as it was, and the next
+// choice that is allowed goes through.
+TEST_F(MainFrameBarsTest, ARefusedSectionLeavesTheOldOneSelected) {
+  Watchdog dog;
+  CXTPShortcutBar& bar = frame->shortcuts;
+  CRect onSale = bar.FindItem(kOnSale)->GetItemRect();
+  ASSERT_FALSE(onSale.IsRectEmpty());
+  const int asked = frame->sectionQuestions;
+  const size_t chosen = frame->selections.size();
+  frame->refuse = true;
+  UiTestClick(bar.m_hWnd, onSale.CenterPoint());
+  ASSERT_TRUE(UiPumpUntil([&] { return frame->sectionQuestions > asked; }, kEventWaitMs));
+  UiPumpFor(QuietMs(50));
+  EXPECT_EQ(bar.GetSelectedItem()->GetID(), kLocal);
+  EXPECT_TRUE(frame->sections[0].IsWindowVisible());
+  EXPECT_FALSE(frame->sections[1].IsWindowVisible());
+  EXPECT_EQ(frame->selections.size(), chosen);
+  // Another button this time, so the two clicks cannot be taken for one double click.
+  frame->refuse = false;
+  CRect stock = bar.FindItem(kStock)->GetItemRect();
+  ASSERT_FALSE(stock.IsRectEmpty());
+  UiTestClick(bar.m_hWnd, stock.CenterPoint());
+  ASSERT_TRUE(UiPumpUntil([&] { return !frame->selections.empty() && frame->selections.back() == kStock; }, kEventWaitMs));
+  EXPECT_EQ(bar.GetSelectedItem()->GetID(), kStock);
+  EXPECT_EQ(std::count(frame->selections.begin(), frame->selections.end(), kOnSale), 0);
 }
 
 TEST_F(MainFrameBarsTest, TrayDoubleClickRunsTheDefaultItemAndRightClickTracksTheMenu) {
@@ -503,6 +557,55 @@
   EXPECT_TRUE(frame->IsWindowVisible());
 }
 
+// The frame hears of a close, a float and an auto-hide before they happen. Refused, the pane stays
+// docked in its place; allowed, the completed action is announced after the question.
+TEST_F(MainFrameBarsTest, PaneActionsAreAnnouncedAndCanBeRefused) {
+  Watchdog dog;
+  struct Step {
+    XTPDockingPaneAction before, after;
+    void (*run)(DemoMainFrame*);
+    BOOL (*happened)(DemoMainFrame*);
+    void (*undo)(DemoMainFrame*);
+  };
+  const Step steps[] = {
+      {xtpPaneActionClosing, xtpPaneActionClosed, [](DemoMainFrame* f) { f->panes.ClosePane(kLog); },
+       [](DemoMainFrame* f) { return f->panes.IsPaneClosed(kLog); },
+       [](DemoMainFrame* f) { f->panes.ShowPane(kLog, FALSE); }},
+      {xtpPaneActionFloating, xtpPaneActionFloated,
+       [](DemoMainFrame* f) { f->panes.FloatPane(f->panes.FindPane(kLog), CRect(400, 300, 800, 500)); },
+       [](DemoMainFrame* f) { return f->panes.IsPaneFloating(kLog); },
+       [](DemoMainFrame* f) { f->panes.DockPane(f->panes.FindPane(kLog), xtpPaneDockBottom); }},
+      {xtpPaneActionUnpinning, xtpPaneActionUnpinned, [](DemoMainFrame* f) { f->panes.HidePane(kLog); },
+       [](DemoMainFrame* f) { return f->panes.IsPaneHidden(kLog); },
+       [](DemoMainFrame* f) { f->panes.ToggleAutoHide(f->panes.FindPane(kLog)); }},
+  };
+  CXTPDockingPane* pane = frame->panes.FindPane(kLog);
+  std::vector<DemoMainFrame::PaneAction>& heard = frame->paneActions;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(static_cast<int>(step.before));
+    const DemoMainFrame::PaneAction before(step.before, pane->GetID()), after(step.after, pane->GetID());
+    const CRect docked = pane->GetPaneRect();
+    heard.clear();
+    frame->refuse = true;
+    step.run(frame);
+    EXPECT_FALSE(step.happened(frame));
+    EXPECT_EQ(pane->GetPaneRect(), docked);
+    EXPECT_GT(std::count(heard.begin(), heard.end(), before), 0);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), after), 0);
+    heard.clear();
+    frame->refuse = false;
+    step.run(frame);
+    EXPECT_TRUE(step.happened(frame));
+    // Searching on from the question also fails when the question itself is missing.
+    auto question = std::find(heard.begin(), heard.end(), before);
+    EXPECT_TRUE(std::find(question, heard.end(), after) != heard.end());
+    // Docked again and laid out, the pane is ready for the next step.
+    step.undo(frame);
+    EXPECT_FALSE(step.happened(frame));
+    UiPumpFor(30);
+  }
+}
+
 TEST_F(MainFrameBarsTest, PicturesOfFloatingAndAutoHiddenPanes) {
   Watchdog dog;
   frame->panes.FloatPane(frame->panes.FindPane(kLog), CRect(400, 300, 800, 500));
